The tests for the update checks never let the site's notice change from one check to the next, although the program runs for days and a new notice is its only sign of a new version. Please cover runs of several checks: the same notice again, a newer one, a return to an earlier one, and an empty answer between or after good ones. Please also cover a first launch whose daily checks meet a new notice later in the same run: it must raise the alert once, with the right text. The program itself stays as it is.

UpdateService has no version numbers. It fetches a short notice at launch and once a day, compares the text with the one seen last, and asks for the alert when the two differ. What matters over a long run is therefore a sequence: what one check stores decides what the next check reports.

The tests around the places I want to extend look at that sequence from the side only. The composition test ends after a single checkForUpdates(false), with "[Update] Changed: false" in the log and showUpdateAlert() false. The test of the automatic-check choice ends by comparing the number of requests after a 300 ms wait with the settled count. That proves whether the daily loop asks the site, but says nothing about what the user gets to see when the answer is new.

The gap matters because plausible mistakes fit through it. A service that read the stored text once at creation and compared every later answer with that copy would still be right for one check per run. A service that stored the text only when it showed the alert would repeat, on the first daily check, the news that it had suppressed at the first launch. I do not claim that either mistake exists; the tests should simply exclude them.

I want two tests, because there are two questions. The first is how consecutive checks relate to each other, and it is best answered by calling checkForUpdates(false) directly, so that each step is deterministic. The second is whether the daily loop delivers news published during a run, and that needs the loop itself, started by checkOnLaunch() with a short interval.

For the first question a data-driven test suits the file, which already pairs _data() slots with test slots. Each row lists the notices served, one per check, and the last log line expected of each check. A third column names the notice that updateText() still holds at the end, or is empty when nothing is pending. Separate test functions would repeat the same loop five times and hide the one thing that varies, namely the order of the notices.

Take the row that serves "Version 2 is out.", then "Version 3 is out.", then "Version 2 is out." again. All three checks must end with "[Update] Showing update alert", and the pending text at the end is the one for version 2. Only the last notice counts as seen, not every notice ever received, so a maker who withdraws an announcement causes a fresh alert. At present no test serves such a sequence, so a service that remembered all earlier texts would go unnoticed.

The row that serves "Version 2 is out." twice is the counterpart. The first check shows the alert, the second ends with "[Update] No change, cleared alert", and updateText() is empty afterwards. If the service compared with the text from the start of the run, the second line would read "[Update] Showing update alert" and the row would fail at its second step.

An empty answer needs two rows. When it comes last, the check ends with "[Update] Empty or unreadable response" and the version 2 text must still be pending. When it comes between two identical notices, the third check must report no change, which proves that the bad answer did not replace or erase the stored text. After every step I also compare lastUpdateText, reopened through stored(), with the last notice that was not empty, so a row fails at the step that went wrong.

The alert flag needs care. A check never closes the alert, so after the first news showUpdateAlert() would stay true and tell nothing about the later steps. The loop therefore calls setShowUpdateAlert(false) before each check, as a user who closes the alert would. The flag afterwards must be true exactly when the outcome is the line about showing the alert.

Serving a notice, clearing the log, running a check and taking its last line belong together, so I put them into a small member of Launch next to service(). It returns an empty string when the check does not end or logs nothing, and an empty string equals none of the expected lines. Clearing the log first is essential: otherwise a check that logged nothing would be credited with the last line of the check before it.

The daily test starts as a real first launch, with nothing stored. The launch check logs "[Update] Suppressed (first launch)" and the alert stays down. I then wait for a daily check to log "[Update] No change, cleared alert", which shows that the suppressed notice counts as seen. Only after that does the site publish "Version 3 is out.", and the alert must rise without any further call from the test. I look for these lines with contains() rather than at the end of the log, because with an interval of 20 ms another check may already have written more.

That interval brings a second trap. The check after the one that shows the alert finds the same notice and clears updateText(), so reading the text after QTRY_VERIFY returns would be a race. I record the HTML in a slot connected to showUpdateAlertChanged instead, at the moment when the alert's own reader would look. This relies on the text being set before the flag, which is the order a reader of the alert needs and which the service probably already guarantees.

The clearing itself is then useful as a signal. Once updateText() is empty, at least one later check has seen the same notice, and by then the alert must still be up and must have been raised exactly once. Counting "(showUpdateAlert 1)" in events() would not reveal a second showing while the flag is already true, since the setter notifies only on a change. So I count the "[Update] Showing update alert" lines as well.

The rest is small. The two new tests need their declarations among the private slots, beside the tests of the same subject, and the description at the top of the file should mention comparison over several checks of one run. No hook, header or existing check has to change, because setNotice() can be called again at any time and FakeSite answers with whatever body is set. The wording of the notices stays plain, without addresses or Markdown marks, so that the text can be looked up in the HTML as one unbroken piece.

@@ -4,7 +4,8 @@
  * hooks. A Launch stands for one program run: start() builds the service with hooks that record
  * log lines and signal changes, in order, into one events list, and stored() reopens the
  * preferences as a later run would. The tests cover the stored automatic-check choice,
- * first-launch suppression, comparison with the last seen notice, how the fetched text is logged,
+ * first-launch suppression, comparison with the last seen notice, also over several checks of one
+ * run, how the fetched text is logged,
  * failures that must leave every state untouched, the size limit, placeholder and non-web sites,
  * the lifetime of the daily loop and of a check in flight, which addresses may open, and the
  * last-checked description.
@@ -133,6 +134,14 @@
     }
 
     UpdateService& service() { return *m_service; }
+    // Serves this notice to one check that may show the alert, and returns the last line the check
+    // logged; empty when it logged nothing or did not end.
+    QString lastLineOfCheck(const QByteArray& notice)
+    {
+        m_site.setNotice(notice);
+        clearLog();
+        return runToEnd(m_service->checkForUpdates(false)) ? m_log.value(m_log.size() - 1) : QString();
+    }
     // Destroying the service is how tests end its loop and any check in flight.
     void stop() { m_service.reset(); }
 
@@ -229,6 +238,8 @@
     void firstLaunchWithoutNetworkStillCountsAsTheFirst();
     void changedNoticeIsShownAsLinkedRichText();
     void noticesDifferingOnlyInCompositionAreEqual();
+    void eachNoticeIsComparedWithTheOneBefore_data();
+    void eachNoticeIsComparedWithTheOneBefore();
     void logShowsTheFirstHundredCharacters_data();
     void logShowsTheFirstHundredCharacters();
 
@@ -240,6 +251,7 @@
     void placeholderSiteSendsNothingAndSaysSoOnce();
 
     void dailyChecksHonourTheAutomaticCheckChoice();
+    void dailyChecksShowANoticePublishedDuringTheRun();
     void restartingDailyChecksReplacesTheRunningTask();
     void dailyChecksEndWithTheService();
     void checkInFlightEndsWithTheService();
@@ -481,6 +493,53 @@
     QVERIFY(runToEnd(service.checkForUpdates(false)));
     QVERIFY(launch.log().contains(QStringLiteral("[Update] Changed: false")));
     QCOMPARE(service.showUpdateAlert(), false);
+}
+
+void tst_UpdateService::eachNoticeIsComparedWithTheOneBefore_data()
+{
+    QTest::addColumn<QStringList>("notices");  // served in this order, one to each check
+    QTest::addColumn<QStringList>("outcomes"); // the last line each check logs
+    QTest::addColumn<QString>("pending");      // the notice updateText holds at the end; empty for none
+
+    const QString two = QStringLiteral("Version 2 is out.");
+    const QString three = QStringLiteral("Version 3 is out.");
+    const QString shown = QStringLiteral("[Update] Showing update alert");
+    const QString cleared = QStringLiteral("[Update] No change, cleared alert");
+    const QString unreadable = QStringLiteral("[Update] Empty or unreadable response");
+
+    QTest::newRow("the same again") << QStringList{two, two} << QStringList{shown, cleared} << QString();
+    QTest::newRow("a newer one") << QStringList{two, three} << QStringList{shown, shown} << three;
+    // Only the last notice counts as seen, so an earlier one that returns is news again.
+    QTest::newRow("back to the earlier one") << QStringList{two, three, two} << QStringList{shown, shown, shown}
+                                             << two;
+    // An empty answer neither replaces the notice seen last nor drops the pending text.
+    QTest::newRow("empty answer in between") << QStringList{two, QString(), two}
+                                             << QStringList{shown, unreadable, cleared} << QString();
+    QTest::newRow("empty answer last") << QStringList{two, QString()} << QStringList{shown, unreadable} << two;
+}
+
+void tst_UpdateService::eachNoticeIsComparedWithTheOneBefore()
+{
+    QFETCH(QStringList, notices);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, pending);
+
+    Launch launch;
+    UpdateService& service = launch.start();
+    QString lastReceived;
+    for (qsizetype n = 0; n < notices.size(); ++n) {
+        // The user closes the alert between checks, so the flag tells what this check did.
+        service.setShowUpdateAlert(false);
+        const QString outcome = launch.lastLineOfCheck(notices.at(n).toUtf8());
+        QCOMPARE(outcome, outcomes.at(n));
+        QCOMPARE(service.showUpdateAlert(), outcome == QLatin1String("[Update] Showing update alert"));
+        if (!notices.at(n).isEmpty()) {
+            lastReceived = notices.at(n);
+        }
+        QCOMPARE(launch.stored().text(lastUpdateText), lastReceived);
+    }
+    QCOMPARE(service.updateText().has_value(), !pending.isEmpty());
+    QVERIFY(pending.isEmpty() || service.updateText()->html.contains(pending));
 }
 
 void tst_UpdateService::logShowsTheFirstHundredCharacters_data()
@@ -719,6 +778,37 @@
     QCOMPARE(launch.site().requests().size(), settled);
 }
 
+void tst_UpdateService::dailyChecksShowANoticePublishedDuringTheRun()
+{
+    Launch launch;
+    launch.site().setNotice("Version 2 is out.");
+    UpdateServiceHooks hooks;
+    hooks.dailyInterval = 20ms;
+    UpdateService& service = launch.start(hooks);
+
+    // The first launch records the notice, and the daily checks after it find nothing new.
+    QVERIFY(runToEnd(service.checkOnLaunch()));
+    QVERIFY(launch.log().contains(QStringLiteral("[Update] Suppressed (first launch)")));
+    QTRY_VERIFY(launch.log().contains(QStringLiteral("[Update] No change, cleared alert")));
+    QVERIFY(!service.showUpdateAlert());
+
+    // The text is read as the alert rises, because the next daily check clears it again.
+    QString shown;
+    connect(&service, &UpdateService::showUpdateAlertChanged, &service, [&] {
+        shown = service.updateText() ? service.updateText()->html : QString();
+    });
+    launch.site().setNotice("Version 3 is out.");
+    QTRY_VERIFY(service.showUpdateAlert());
+    QVERIFY(shown.contains(QStringLiteral("Version 3 is out.")));
+    QCOMPARE(launch.stored().text(lastUpdateText), QStringLiteral("Version 3 is out."));
+
+    // A later check has seen the same notice once the text is gone: the alert stays, raised once.
+    QTRY_VERIFY(!service.updateText());
+    QVERIFY(service.showUpdateAlert());
+    QCOMPARE(launch.events().count(QStringLiteral("(showUpdateAlert 1)")), 1);
+    QCOMPARE(launch.log().count(QStringLiteral("[Update] Showing update alert")), 1);
+}
+
 void tst_UpdateService::restartingDailyChecksReplacesTheRunningTask()
 {
     Launch launch;
